A headless run prints its questions in UTF-8, but an answer script passed in UTF-8, as through ORVALE_ANSWERS, has its accented letters taken as CP1252 bytes and garbled. Accept UTF-8 answers in a script, with "?" for characters CP1252 lacks. Answers that are not valid UTF-8 must stay as they are.

AnswerAll cuts the script at each ';' and passes the bytes of every piece to Answer unchanged. The engine's texts are CP1252, where one byte is one character, while the sink receives the questions in UTF-8. The engine fills the script from the ORVALE_ANSWERS environment variable, and on a UTF-8 terminal that text is UTF-8 too. Someone who copies an item name with an accent from the output into the script therefore supplies different bytes from those the item has. The choice probably ends as cancelled, and a typed text probably arrives with two wrong characters in place of one letter.

cp1252.h already declares Utf8ToCp1252, which returns false and leaves its output untouched when the input is not valid UTF-8. That gives a natural rule: convert an answer when it is valid UTF-8, otherwise keep its bytes. I convert in AnswerAll and leave Answer alone, because Answer receives single texts from code, which are probably CP1252 already. I also convert each answer separately instead of the whole script, so one CP1252 answer does not stop the others from being converted. Splitting first is safe because ';' is ASCII and never occurs inside a multi-byte UTF-8 sequence.

Take the script "=año;ok" in UTF-8. Today the first answer is the five bytes 3D 61 C3 B1 6F; afterwards it is the four bytes 3D 61 F1 6F, which is "=año" in CP1252. The same script written in CP1252 already holds 3D 61 F1 6F. There, F1 followed by 6F is not valid UTF-8, so the answer is kept as it stands. "ok" is plain ASCII and comes out the same in both cases.

Two limits remain. A CP1252 answer whose bytes happen to form valid UTF-8, such as C3 B1 meant as "Ã±", is now read as "ñ"; such pairs are unlikely in real words, and I accept that. A character that CP1252 lacks becomes '?', as Utf8ToCp1252 documents. The splitting itself does not change, so a trailing ';' still adds nothing. A test should pin down the UTF-8 and the CP1252 form of one accented answer giving the same result, and a script that mixes both forms.

@@ -29,6 +29,16 @@
   for (const auto& b : kButtonNames)
     if (EqualNoCase(name, b.name)) return b.answer;
   return 0;
+}
+
+// One answer of a script as CP1252. A script mostly comes from a UTF-8 world (the environment, or
+// a question copied from the sink), so valid UTF-8 is converted, and a character CP1252 lacks
+// becomes '?'. Anything else is taken to be CP1252 already and kept byte for byte; an accented
+// letter followed by an ASCII one is never valid UTF-8.
+std::string ScriptAnswer(std::string_view s) {
+  std::string cp1252;
+  if (Utf8ToCp1252(s, &cp1252)) return cp1252;
+  return std::string(s);
 }
 
 // The 1-based number written in `s` (digits only), 0 when it is none.
@@ -67,11 +77,12 @@
 }
 
 // A trailing ';' adds nothing ("a;" gives one answer), but ";a" and "a;;b" each add an empty
-// answer.
+// answer. Each answer is converted by itself, so UTF-8 and CP1252 answers can stand in one script;
+// ';' is ASCII and never part of a longer UTF-8 sequence, so splitting first is safe.
 void HeadlessUi::AnswerAll(std::string_view answers) {
   while (!answers.empty()) {
     size_t semi = answers.find(';');
-    Answer(std::string(answers.substr(0, semi)));
+    Answer(ScriptAnswer(answers.substr(0, semi)));
     if (semi == std::string_view::npos) break;
     answers.remove_prefix(semi + 1);
   }
